When TComponentReader reads a string value that names no encoding (vaString or vaLString), it assumes UTF-8. If a program stored such a text in the system's 8-bit page, Windows-1252, its accented letters come back as U+FFFD, and the next save makes that loss permanent.

Such values should be read as Windows-1252 when their bytes are not valid UTF-8, also as lines of a text list. Valid UTF-8 must read as it does now, as must a 255-byte short string of UTF-8 whose last character was cut off. Identifiers, vaUTF8String values and everything the writer produces stay unchanged.

The reader knows several kinds of text, and only some of them say how their bytes are encoded. vaUTF8String and vaWString do so by their kind byte. vaString and vaLString only give a length and bytes. Value nevertheless decodes vaString with QString::fromUtf8 and vaLString with Utf8Text, so both are taken for UTF-8 without a check. TextValue never puts anything but ASCII into these two kinds, so an image this program wrote reads back correctly. The weak spot is an image from another program that used the toolkit with an 8-bit code page, which is probably the usual origin of non-ASCII bytes in them.

Take a vaString that holds "Café au lait" in Windows-1252. It has twelve bytes, and the fourth is E9. In UTF-8, E9 opens a three-byte sequence, but a space follows, so today the text becomes "Caf", U+FFFD and " au lait". Nothing fails: ReadImage succeeds and the letter is simply gone. A later save then stores the replacement character. With the fallback, the same twelve bytes give "Café au lait".

The rule I want is UTF-8 when the bytes are valid UTF-8, otherwise the 8-bit page. The grid's text files already follow that order, and cpAnsi1252 is declared as the system's page here, so DecodeCodePage with that page is the right fallback. I do not want to call ReadTextFile itself, although it applies the same order. It also looks for byte-order marks and for zero bytes that suggest UTF-16 or UTF-32, which makes sense for a whole file. A short cell text that happens to start with FF FE, "ÿþ" in Windows-1252, should not turn into UTF-16.

To test validity, I decode with Utf8Text, encode the result again and compare it with the original bytes. An invalid byte decodes to U+FFFD, which encodes as EF BF BD and therefore differs from what was there. A U+FFFD that was stored properly encodes to its own three bytes and passes. Utf8Text keeps a leading U+FEFF, so a text that starts with one is not mistaken for invalid. The comparison also does not depend on how the decoder reports an incomplete sequence at the very end, which matters because "Café" alone ends in exactly such a byte.

Valid values have to give the same result as before, and the two kinds differ slightly there. vaString goes through QString::fromUtf8, which drops a leading U+FEFF, while vaLString goes through Utf8Text, which keeps it. Whether that difference is wanted is a separate question, so I keep one helper for each kind, and each uses its present decoder for valid bytes.

One case needs care. A short string has a one-byte length, so a writer that stores UTF-8 in it can cut the last character in half at 255 bytes. For example, 127 times "é" fills 254 bytes, and a lone C3 may follow. Today that reads as 127 correct letters and one U+FFFD. A plain validity test would reject the whole value and turn it into 255 wrong characters, which is much worse. So for a value of exactly 255 bytes I also try it without its last one, two or three bytes, and if the rest is valid UTF-8, I keep the UTF-8 reading.

That exception must not catch page text, though. If 254 ASCII letters are followed by E9, the part before E9 is valid UTF-8 as well, but it says nothing about the encoding. I therefore require the shortened part to contain at least one multi-byte character, which shows as fewer UTF-16 units than bytes. In this example the counts are equal, so the value is read in the page and ends in "é" instead of U+FFFD.

The guess cannot be perfect. Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, still reads as "é", just as it does now. In the other direction, a vaLString of UTF-8 with a damaged byte is now read in the page as a whole, where it used to show one replacement character. I accept that, because page text is the likelier reason for such bytes in a kind that names no encoding. vaUTF8String does name its encoding, so a bad byte there is damage, and it keeps Utf8Text. Identifiers keep their decoding too.

Lists need no code of their own, since every item passes through Value. Each line is judged separately: if "Köln" is stored with F6 for its second letter, it reads correctly, and an ASCII line next to it is unaffected. This matters to the program, because a cell's Strings.Strings is stored as such a list.

The writer's output stays as it is, and I only note beside vaLString why ASCII alone belongs in the two unnamed kinds. Tests should pin down page bytes in vaString, in vaLString and in a list line, valid UTF-8 in both kinds, and an invalid byte in vaUTF8String that still gives U+FFFD. They should also cover both 255-byte examples, since that boundary is the easiest part to break later.

@@ -4,9 +4,13 @@
  * enforces. The reader walks a byte array with one position, and ReadImage takes a whole image
  * through small readers that check the remaining length before they take bytes. After a success
  * the position stands right behind the image, so the next call reads the next record.
+ *
+ * Two kinds of text, vaString and vaLString, do not say how their bytes are encoded. They are read
+ * as UTF-8 when they are valid UTF-8, else in the system's 8-bit page.
  */
 #include "grid/io/ComponentStream.h"
 #include "grid/io/GridTextFile.h"
+#include "grid/model/CodePage.h"
 #include <QStringDecoder>
 #include <cmath>
 
@@ -145,6 +149,8 @@
         PutLE(FOut, utf8.size(), 4);
         FOut += utf8;
     } else if (utf8.size() >= 256) {
+        // This kind and vaString name no encoding, so a reader has to guess it. Only ASCII gets
+        // here, which is the same in UTF-8 and in the 8-bit page.
         FOut += char(TValueKind::vaLString);
         PutLE(FOut, utf8.size(), 4);
         FOut += utf8;
@@ -235,6 +241,33 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(Raw);
+}
+
+// The round trip tells: a byte that is no UTF-8 turns into U+FFFD and so into other bytes, while a
+// U+FFFD that was stored as such comes back as it stood.
+bool IsUtf8(const QByteArray& Raw)
+{
+    return Utf8Text(Raw).toUtf8() == Raw;
+}
+
+// The text of a vaString.
+QString ShortText(const QByteArray& Raw)
+{
+    bool utf8 = IsUtf8(Raw);
+    // The cut at 255 bytes can split the last UTF-8 character, which leaves one to three bytes of
+    // it. Such a text stays UTF-8 if what precedes them is, and holds more than ASCII: ASCII alone
+    // would fit the 8-bit page as well.
+    for (int cut = 1; !utf8 && Raw.size() == 255 && cut <= 3; ++cut) {
+        const QByteArray head = Raw.chopped(cut);
+        utf8 = IsUtf8(head) && Utf8Text(head).size() < head.size();
+    }
+    return utf8 ? QString::fromUtf8(Raw) : DecodeCodePage(Raw, TCodePage::cpAnsi1252);
+}
+
+// The text of a vaLString, whose four-byte count cuts nothing.
+QString LongText(const QByteArray& Raw)
+{
+    return IsUtf8(Raw) ? Utf8Text(Raw) : DecodeCodePage(Raw, TCodePage::cpAnsi1252);
 }
 
 } // namespace
@@ -257,13 +290,22 @@
     case TValueKind::vaFalse:
     case TValueKind::vaTrue: return true;
     case TValueKind::vaString:
+        if (!ShortString(raw))
+            return false;
+        v.Text = ShortText(raw);
+        return true;
     case TValueKind::vaIdent:
         if (!ShortString(raw))
             return false;
         v.Text = QString::fromUtf8(raw);
         return true;
     case TValueKind::vaLString:
+        if (!LE(4, n) || !Bytes(n, raw))
+            return false;
+        v.Text = LongText(raw);
+        return true;
     case TValueKind::vaUTF8String:
+        // The kind names the encoding, so a bad byte is damage here and no sign of the 8-bit page.
         if (!LE(4, n) || !Bytes(n, raw))
             return false;
         v.Text = Utf8Text(raw);
@@ -296,7 +338,8 @@
             TStreamValue item;
             if (!Value(item, Depth + 1))
                 return false;
-            // Only the text is kept, so an item of another kind adds an empty line.
+            // Only the text is kept, so an item of another kind adds an empty line. Each line's
+            // encoding is told from that line alone.
             v.List << item.Text;
         }
     // An unknown kind has no known length to skip, so the whole image is refused.
